DynString's number conversions and Format lose information without any sign of it. A number too large for 32 bits comes back as 0xFFFFFFFF, a real beyond the range of a double comes back as whatever strtod substitutes, an invalid radix gives an empty text, and Format cuts long output or ignores a formatting failure. Whoever looks at a wrong value later has nothing to trace it by. In these cases, please have a short one-line message appear on standard error that identifies the input or format concerned. Returned values must stay as they are, and ordinary conversions must stay quiet.

These conversions answer bad input with a plausible value and say nothing about it. When its overflow flag is set, ToNumber returns kAllOnes, which is also the correct answer for the text '4294967295'. ToReal returns the result of strtod directly. Rendered returns an empty DynString for a radix outside 2..36, and Format discards the return value of vsnprintf. In each case the code has the information that something went wrong at hand and drops it.

This matters because the callers mostly use the result straight away. The firmware record code passes the result of ToNumber on to fill a size field, and the platform identity code builds its version text through Format. A saturated number or a shortened text there probably surfaces much later, as an odd value in a dump, with no hint of which conversion produced it.

The return values are a contract, so I leave them alone. An exception or an optional result would force every caller to change, and the saturation to 0xFFFFFFFF is evidently deliberate, since the comment on kAllOnes names it as the answer for a number that is too large. A message on standard error adds the missing information without touching any result. Standard output is the wrong place, because the record dump is written through a stream and a warning could end up in the middle of it.

I want one small helper, Warn, so that the messages share the prefix 'DynString: ' and go out in the same way. It formats into a local buffer of 160 bytes and then writes the whole line with a single fprintf, which keeps it together when several threads report at once. It carries the printf format attribute, so the compiler can check the arguments at each call. It also saves and restores errno, because writing to stderr can alter errno and a caller of Format may still want to read it afterwards.

The input itself needs some care before it is repeated in a message. A text may hold control bytes or be very long, so Excerpt takes at most 40 characters, shows anything outside printable ASCII as '.', and adds '...' when the text goes on. That bounds the quoted part to 43 characters, so the messages fit in the buffer of Warn. One limitation is that an input starting with 40 or more blanks shows only blanks, which I accept.

For ToNumber, take the text '4294967296', one more than 32 bits can hold. Today it gives 0xFFFFFFFF and nothing else. With the change it still gives 0xFFFFFFFF, and standard error receives "DynString: number '4294967296' is too large for 32 bits, taken as 0xFFFFFFFF". The warning belongs inside the existing overflow branch, before the sign is applied, so a negative number that is too large is reported as well. The text '4294967295' fits exactly and should stay silent, which is precisely the distinction that the return value cannot express.

ToReal needs errno, because the result alone is ambiguous: the text 'inf' legitimately reads as infinity, while '1e999' becomes infinity only by overflow. strtod does not clear errno on success, so I set it to 0 before the call and compare it with ERANGE afterwards. If strtod reports nothing, I put the old errno back, and if it reports ERANGE, that value stays set as it does today. ERANGE can also signal a result too close to zero, so the message speaks of the normal range of a double and prints the value that was taken. For '1e999' that value is inf.

In Format, vsnprintf already returns the length that the full output would have had. If a "%s" receives a text of 600 characters, the result today holds the first 512 of them and the call looks successful. Afterwards the result is the same, and the message says that format '%s' gives 600 characters, cut to 512. The comparison is strictly greater than kFormatLength, because exactly 512 characters fit beside the NUL. A negative return value means that the formatting failed, and it gets a message of its own. I quote the format rather than the output, since the format is what one can search for in the source.

An invalid radix is a mistake in the calling code, so that message names the radix and the value. The value is printed in hexadecimal because Rendered receives an unsigned magnitude, and a negative argument arrives there as its two's complement. Radix 1 with the value 255 still gives an empty text, now accompanied by a line that mentions radix 1 and 0xFF.

A test should capture standard error and pin down both sides of each limit: '4294967295' against '4294967296', 512 formatted characters against 513, and radix 36 against 37. It should also check that the returned values are the same as before in all of these, and that errno survives a successful ToReal. An input with a newline in it would confirm that a message stays on one line.

@@ -1,5 +1,6 @@
 // DynString's conversions between texts and numbers, and Format.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,38 @@
 // Largest 32-bit value: ToNumber's ceiling while it adds up digits, and its answer when a number
 // is too large.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Most characters of a text that a warning repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of text, for a warning. Anything but printable ASCII shows as '.', so that a stray
+// newline cannot break the line; '...' marks a text that goes on.
+std::string Excerpt(std::string_view text) {
+  std::string result(text.substr(0, kExcerptLength));
+  for (char& c : result) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  if (text.size() > kExcerptLength) {
+    result += "...";
+  }
+  return result;
+}
+
+// Writes one line to standard error about a conversion that could not keep its input. errno is
+// left as it was, so that a warning changes nothing for the caller.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  const int saved_errno = errno;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "DynString: %s\n", message);
+  errno = saved_errno;
+}
 
 // Whether c is a digit of radix (2..16).
 bool IsDigitOf(char c, int radix) {
@@ -53,6 +86,8 @@
 // Digits of magnitude in radix (2..36), upper-case letters, behind an optional minus sign.
 DynString Rendered(std::uint32_t magnitude, int radix, bool negative) {
   if (radix < 2 || radix > 36) {
+    Warn("radix %d is outside 2..36, so value 0x%lX gives an empty text", radix,
+         static_cast<unsigned long>(magnitude));
     return DynString();
   }
   char digits[34];  // 32 binary digits, a sign and the NUL
@@ -159,6 +194,7 @@
   // Tested before the sign is applied, so a negative number that is too large also gives
   // 0xFFFFFFFF.
   if (overflow) {
+    Warn("number '%s' is too large for 32 bits, taken as 0xFFFFFFFF", Excerpt(s).c_str());
     return kAllOnes;
   }
   const auto result = static_cast<std::uint32_t>(value);
@@ -186,7 +222,17 @@
   // strtod needs a terminated, non-null text, which the copy provides even for a string without
   // buffer.
   const std::string copy(View());
-  return std::strtod(copy.c_str(), nullptr);
+  // strtod leaves errno alone on success, so it is cleared first to make ERANGE meaningful.
+  const int saved_errno = errno;
+  errno = 0;
+  const double result = std::strtod(copy.c_str(), nullptr);
+  if (errno == ERANGE) {
+    Warn("real '%s' is outside the normal range of a double, taken as %g", Excerpt(copy).c_str(),
+         result);
+  } else if (errno == 0) {
+    errno = saved_errno;
+  }
+  return result;
 }
 
 double DynString::ToRealOr(float fallback) const {
@@ -210,8 +256,16 @@
   DynString result(static_cast<int>(kFormatLength));
   va_list args;
   va_start(args, format);
-  std::vsnprintf(result.text, static_cast<std::size_t>(kFormatLength) + 1, format, args);
+  const int needed =
+      std::vsnprintf(result.text, static_cast<std::size_t>(kFormatLength) + 1, format, args);
   va_end(args);
+  // vsnprintf returns the length of the uncut output, or a negative value on failure.
+  if (needed < 0) {
+    Warn("format '%s' failed", Excerpt(format).c_str());
+  } else if (needed > kFormatLength) {
+    Warn("format '%s' gives %d characters, cut to %d", Excerpt(format).c_str(), needed,
+         static_cast<int>(kFormatLength));
+  }
   return result;
 }
 
